The tests of ChannelTestLogger do not check which messages a writer lets through. They enable the console and the log file at DEBUG, the level that admits everything, so a writer that ignored its level would pass unnoticed. Cover how console and file writers treat each level, including the lines of signals and commands, the level letters in a file, writers with different levels on one logger, and a file that already holds lines. The test with several threads should also notice a lost line that a doubled one hides in the total.

The CapturedLogger constructor takes no argument and always calls EnableOutputToConsole with DEBUG. DEBUG has the value 8, the largest in the Level enumeration, and a smaller value is more severe. A console writer at DEBUG therefore accepts every message, and a test built on this helper cannot see a message being held back.

The rule to test is stated with the enumeration: a writer added at level L receives the messages whose level value is at most L. The logger facade also promises that a signal is logged at INFO and a command at DEBUG. If the level passed to EnableOutputToConsole were ignored, a console at DEBUG would print the same lines as it does now, so the present helper hides exactly that fault.

The smallest step that opens this up is to let the helper take the writer's level. I keep DEBUG as the default argument, so a plain CapturedLogger captured declaration compiles and behaves as before. A second helper type for filtered consoles would repeat the important member order, in which the console is built before the logger that writes to it. The comment on the constructor has to follow, because it says that output is switched on at DEBUG.

For the messages I want one array with all eight levels and one function that puts a message at each of them. The text carries the numeric value of the level, for example "message 5" for WARNING. If a message arrives under the wrong level, its number and its text disagree and the comparison fails. The console test and the file test can share the function.

The console test then tries every level as the writer's level. With a writer at ERROR, value 4, the expected lines are those of levels 1 to 4, in the order in which they were put. This covers both sides of each boundary: the writer's own level must appear, and the next less severe one must not. Running all eight limits costs no more code than running two, and it also covers the ends, where EMERGENCY admits one message and DEBUG admits eight.

Signals and commands need a separate check, because PutSignalToLog and PutCommandToLog choose the level themselves. One signal handler and one command handler are enough, and each limit gets a freshly captured console. At NOTICE, value 6, neither line may appear. At INFO the signal line appears with level 7, and at DEBUG the command line follows it with level 8. I compare only the level numbers here, since the wording of these lines is a different question.

Handler lifetime needs a little care. In that test I declare each pool before the map of handlers that uses it, so the handlers are destroyed while the pool and its signals or commands are still alive. Each captured console lives inside the lambda that does the logging, so the standard output is restored before the next one is set up.

Files need the same attention, plus one detail of their own: a file line shows a letter where the console shows a number. The level header gives the letters as "TXACEWNID" indexed by value, so levels 1 to 8 read X, A, C, E, W, N, I and D. The pattern in the thread test accepts only D, which says nothing about the other seven letters.

To compare file lines exactly I need them without their time stamps, which change from run to run. A helper beside ReadLines can match the stamp, report any line that does not start with one, and return the rest. For "I message 7" behind a valid stamp it returns just that text. Silently returning a line without a stamp would be too lenient, because such a line could then equal the expected text, so the helper raises a test failure in that case.

One test can cover the letters and the independence of writers together. A logger gets a console at ALERT, one file at WARNING and one file at DEBUG, and then receives one message per level. The console must show levels 1 and 2, the first file five lines and the second file all eight with their letters. If one writer's level leaked into another, at least one of the three results would change. The files are read after the logger is destroyed, so the test does not depend on when the writer flushes.

Appending deserves a test as well, because EnableOutputToFile is documented as opening the file for appending. Two loggers one after the other, each living in its own loop pass, put one line each into the same path. The file must then hold "D first run" followed by "D second run". A writer that truncated the file would leave only the second line.

The thread test has a gap of a different kind. It requires 800 lines and matches each one against a shape with any thread number from 0 to 3 and any line number. Suppose line 17 of thread 2 is lost and its line 18 is written twice. The total is still 800 and every line matches, so the present check passes.

Capturing the two numbers closes this gap. I keep one counter per thread, starting at 0, and each message must carry the next number of its thread. In the example, the first line 18 of thread 2 is compared with 17 and fails. The order within one thread is a fair demand: a thread puts its lines one after another, and the facade passes every message to the writers under one mutex. The order between threads stays free. At the end each counter must be 200, which also catches one thread standing in for another.

None of the existing checks becomes weaker. The time stamp that the shape used to match is now checked by the new file helper with the same digits and separators, and the count, the letter D and the hundred x characters are still required. I narrow the line number to at most three digits, which fits 0 to 199 and keeps the conversion to int safe. The opening comment of the file also needs to mention the levels, since it says that the logger is checked in three ways.

@@ -1,13 +1,15 @@
 /*
- * Checks ChannelTestLogger in three ways: how a quality word is turned into bit names, the exact
- * text of signal and command lines written to a captured ScriptedConsole, and output to files. The
- * console tests read back Output() as LogLine entries, each compared as a number and a text. The
- * handlers being logged come from real pools through AddSignalHandler and AddCommandHandler. The
- * file tests run in a separate temporary directory for each test, set up by the LogFile fixture.
+ * Checks ChannelTestLogger in four ways: how a quality word is turned into bit names, the exact
+ * text of signal and command lines written to a captured ScriptedConsole, which levels the console
+ * and file writers let through, and output to files. The console tests read back Output() as
+ * LogLine entries, each compared as a number and a text. The handlers being logged come from real
+ * pools through AddSignalHandler and AddCommandHandler. The file tests run in a separate temporary
+ * directory for each test, set up by the LogFile fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,11 +68,24 @@
     // that writes to it.
     ScriptedConsole console{""};
     ChannelTestLogger logger;
-    // Console output is switched on at DEBUG before any line is put, so every test using this
-    // helper captures from its first line.
-    CapturedLogger() { logger.EnableOutputToConsole(Korvel::Log::DEBUG); }
+    // Console output is switched on at the given level before any line is put, so every test using
+    // this helper captures from its first line. The default, DEBUG, lets every level through.
+    explicit CapturedLogger(Korvel::Log::Level level = Korvel::Log::DEBUG) {
+        logger.EnableOutputToConsole(level);
+    }
     std::vector<LogLine> Lines() const { return LogLines(console.Output()); }
 };
+
+// All levels, the most severe first.
+constexpr std::array<Korvel::Log::Level, 8> kLevels = {
+    Korvel::Log::EMERGENCY, Korvel::Log::ALERT,  Korvel::Log::CRITICAL, Korvel::Log::ERROR,
+    Korvel::Log::WARNING,   Korvel::Log::NOTICE, Korvel::Log::INFO,     Korvel::Log::DEBUG};
+
+// Puts one message at each level, the most severe first. The text holds the level's number, so a
+// message that arrives under another level is noticed.
+void PutOneMessagePerLevel(const ChannelTestLogger& logger) {
+    for (const auto level : kLevels) logger.PutToLog("message " + std::to_string(level), level);
+}
 
 // Record 7 has five parameters, but only Zone and addr appear, in byte order: uppercase Z sorts
 // before lowercase a. val, q and raw_q are left out. A fresh signal shows value 0, quality 66, raw
@@ -134,6 +149,54 @@
     handlers.clear();
 }
 
+// A writer takes the messages of its own level and of the more severe ones, which have smaller
+// values. Each level is tried as the writer's level against one message of every level.
+TEST(ChannelTestLogger, ConsoleTakesItsLevelAndTheMoreSevereOnes) {
+    for (const auto limit : kLevels) {
+        CapturedLogger captured(limit);
+        PutOneMessagePerLevel(captured.logger);
+        std::vector<LogLine> expected;
+        for (const auto level : kLevels) {
+            if (level <= limit) expected.push_back({level, "message " + std::to_string(level)});
+        }
+        EXPECT_EQ(captured.Lines(), expected) << "writer level " << limit;
+    }
+}
+
+// The signal line is put at INFO (7) and the command line at DEBUG (8), so a console at NOTICE
+// shows neither and a console at INFO shows the signal alone.
+TEST(ChannelTestLogger, SignalLineNeedsInfoAndCommandLineNeedsDebug) {
+    auto signalPool = Korvel::CS::CreateSignalPool();
+    std::map<int, std::unique_ptr<Korvel::CS::SignalHandlerInterface>> signalHandlers;
+    Korvel::CS::Config::Signal signalRecord;
+    signalRecord.id = 1;
+    signalRecord.type = Korvel::System::BOOLEAN;
+    Korvel::CS::AddSignalHandler(signalHandlers, signalRecord,
+                                 signalPool->CreateSignal(Korvel::System::BOOLEAN, 1, false));
+    auto commandPool = Korvel::CS::CreateCommandPool();
+    std::map<int, std::unique_ptr<Korvel::CS::CommandHandlerInterface>> commandHandlers;
+    Korvel::CS::Config::Command commandRecord;
+    commandRecord.id = 2;
+    commandRecord.type = Korvel::System::INT16;
+    commandRecord.service = Korvel::CS::CommandService::OPERATE;
+    Korvel::CS::AddCommandHandler(
+        commandHandlers, commandRecord,
+        commandPool->CreateTxCommand(Korvel::System::INT16, 0, 1, nullptr));
+
+    // The levels of the lines that a console at the given level shows.
+    const auto levelsShownAt = [&](Korvel::Log::Level limit) {
+        CapturedLogger captured(limit);
+        captured.logger.PutSignalToLog(signalHandlers.at(1).get(), "Rx ");
+        captured.logger.PutCommandToLog(commandHandlers.at(2).get(), "Tx ");
+        std::vector<int> levels;
+        for (const LogLine& line : captured.Lines()) levels.push_back(line.level);
+        return levels;
+    };
+    EXPECT_EQ(levelsShownAt(Korvel::Log::NOTICE), std::vector<int>{});
+    EXPECT_EQ(levelsShownAt(Korvel::Log::INFO), std::vector<int>{7});
+    EXPECT_EQ(levelsShownAt(Korvel::Log::DEBUG), (std::vector<int>{7, 8}));
+}
+
 // No EnableOutput call was made, so PutToLog has no writer and the captured console stays empty.
 TEST(ChannelTestLogger, WithoutWritersNothingIsWritten) {
     ScriptedConsole console("");
@@ -161,6 +224,22 @@
         return lines;
     }
 
+    // The lines without their time stamps: the level letter, a blank and the message. A line must
+    // start with a two-two-four digit date and a time with milliseconds; any other line fails the
+    // test.
+    std::vector<std::string> ReadMessages(const std::filesystem::path& path) const {
+        const std::regex timeStamp(
+            "^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
+        std::vector<std::string> messages;
+        for (const std::string& line : ReadLines(path)) {
+            std::smatch match;
+            const bool stamped = std::regex_search(line, match, timeStamp);
+            EXPECT_TRUE(stamped) << line;
+            messages.push_back(stamped ? match.suffix().str() : line);
+        }
+        return messages;
+    }
+
     std::filesystem::path directory;
 };
 
@@ -174,9 +253,42 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
+// One logger with a console at ALERT and two files at WARNING and DEBUG. Each writer filters by its
+// own level alone, and the file at DEBUG shows the letter of every level.
+TEST_F(LogFile, WritersOfOneLoggerFilterEachByItsOwnLevel) {
+    const auto warnings = directory / "warnings.log";
+    const auto everything = directory / "everything.log";
+    {
+        CapturedLogger captured(Korvel::Log::ALERT);
+        ASSERT_TRUE(captured.logger.EnableOutputToFile(warnings.string(), Korvel::Log::WARNING));
+        ASSERT_TRUE(captured.logger.EnableOutputToFile(everything.string(), Korvel::Log::DEBUG));
+        PutOneMessagePerLevel(captured.logger);
+        EXPECT_EQ(captured.Lines(), (std::vector<LogLine>{{1, "message 1"}, {2, "message 2"}}));
+    }
+    EXPECT_EQ(ReadMessages(warnings),
+              (std::vector<std::string>{"X message 1", "A message 2", "C message 3", "E message 4",
+                                        "W message 5"}));
+    EXPECT_EQ(ReadMessages(everything),
+              (std::vector<std::string>{"X message 1", "A message 2", "C message 3", "E message 4",
+                                        "W message 5", "N message 6", "I message 7",
+                                        "D message 8"}));
+}
+
+// Each pass builds its own logger on the same path. The second one keeps the line of the first.
+TEST_F(LogFile, ASecondLoggerAppendsToTheFile) {
+    const auto path = directory / "append.log";
+    for (const char* text : {"first run", "second run"}) {
+        ChannelTestLogger logger;
+        ASSERT_TRUE(logger.EnableOutputToFile(path.string(), Korvel::Log::DEBUG));
+        logger.PutToLog(text, Korvel::Log::DEBUG);
+    }
+    EXPECT_EQ(ReadMessages(path), (std::vector<std::string>{"D first run", "D second run"}));
+}
+
 // Four threads each put 200 lines of about 120 characters at the same time. The file must then
 // hold exactly 800 lines, each matching the whole line shape, so a line torn or merged by
-// interleaving fails either the count or the match.
+// interleaving fails either the count or the match. The numbers of each thread must also run from
+// 0 to 199 in order, so a lost line is noticed even when a doubled one makes up the count.
 TEST_F(LogFile, LinesOfThreadsLoggingAtOnceNeverInterleave) {
     const auto path = directory / "threads.log";
     {
@@ -196,14 +308,23 @@
         }
         for (std::thread& thread : threads) thread.join();
     }
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 800u);
-    // The full shape of a line: a two-two-four digit date, a time with milliseconds, the level
-    // letter D, then the message exactly as it was put.
-    const std::regex shape(
-        "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} D thread [0-3] "
-        "line [0-9]+ x{100}");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    const std::vector<std::string> messages = ReadMessages(path);
+    ASSERT_EQ(messages.size(), 800u);
+    // The full shape of a line after its time stamp: the level letter D, then the message exactly
+    // as it was put. The thread and line numbers are captured.
+    const std::regex shape("D thread ([0-3]) line ([0-9]{1,3}) x{100}");
+    // The line number that each thread must show next.
+    std::array<int, 4> next{};
+    for (const std::string& message : messages) {
+        std::smatch match;
+        const bool whole = std::regex_match(message, match, shape);
+        EXPECT_TRUE(whole) << message;
+        if (!whole) continue;
+        int& expected = next.at(std::stoul(match[1].str()));
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << message;
+        ++expected;
+    }
+    EXPECT_EQ(next, (std::array<int, 4>{200, 200, 200, 200}));
 }
 
 }  // namespace
